The rate tests run the transfer rate calculator only on a counter of 1000 ticks per second, so one tick is always one millisecond. A calculator that ignored the frequency it is given, or cut its counts to 32 bits, could still pass them.

We want the tests to cover coarser and much finer counters as well. The same bytes over the same time must give the same rates and notices, and exactly one second must still leave the window open. A fine counter whose value has passed 32 bits must also give correct rates. The existing cases must keep their present meaning.

The fixture builds its calculator in SetUp with kFrequency, which is 1000, and the counter lambda returns m_now. The Window helper adds ms straight to m_now, so it treats a millisecond and a tick as the same thing. That is correct at 1000 ticks per second and at no other frequency. Since SetUp is the place where m_calc gets its frequency, each test starts with that one value.

The need comes from what this hides. The calculator's constructor takes the frequency as a parameter, and its default counter is the high-resolution one, which usually runs far faster than 1000 ticks per second. If the calculator compared the elapsed count with a fixed 1000, or divided by it, a fixture at 1000 would not notice. The tests should therefore vary the one input that turns ticks into seconds.

I move the construction into a fixture helper, UseFrequency, which stores the frequency, puts m_now back to 0 and makes a new calculator. SetUp calls it with kFrequency, so a test that asks for nothing special starts as it does today. A parameterised fixture would be the other route, but it would run each case at each frequency, including the one that writes m_now in milliseconds, OneRateASecond, and this would have to be rewritten. A helper that a test calls when it needs it is smaller and leaves that case alone.

Window has to change too. With a frequency of 10000000, Window(2000, 4000) under the present line would move m_now by 2000 ticks, which is a fifth of a millisecond, and no window would close. With ms * m_frequency / 1000 it moves m_now by 20000000 ticks, which is two seconds. At kFrequency the same call gives 2000 * 1000 / 1000, so it still moves m_now by 2000. The product is a LONGLONG, and even 600000 ms at ten million ticks per second gives only 6000000000000 before the division, which fits easily.

The first new case goes through 100, 3579545 and 10000000 ticks per second. For each, it adds 4000 bytes at exactly one second and expects no notice and an average of 0. It adds another 4000 at two seconds and expects one notice and 8000 / 2 = 4000 bytes per second. A further two-second window with 4000 bytes stores 2000, so the average becomes 3000. A calculator fixed at 1000 ticks per second would fail this in both directions: at 100 the count of 200 would never close the window, and at 10000000 the first piece would close it too early.

The second case concerns the size of the counter value. At ten million ticks per second, 600 seconds are 6000000000 ticks, which is more than 32 bits can hold. With 600000 bytes the rate must be 1000 bytes per second. If the count were cut to 32 bits, it would read 1705032704 ticks, about 170.5 seconds, and the rate would come out near 3519. The next window starts at that high value, lasts four seconds and holds 8000 bytes, so it stores 2000 and the average is 1500. This also checks the difference between two large counts. The calculator keeps its counts and its frequency as LONGLONG, so these values are what it should give.

Some details need care. TakeNotices probably compares the message with the current m_calc, so a test must collect its notices before it switches to another frequency. The loop does so after each step, and nothing is left in the queue when the calculator is replaced. I use whole seconds in the loop because 3579545 does not divide evenly by 1000, and half a second would be rounded down to a whole tick. SCOPED_TRACE names the frequency when a check in the loop fails.

The comment on kFrequency should say that it is now the default, because a test can choose another value. The calculator itself needs no change: the new cases only hold it to the frequency parameter that it already accepts.

@@ -13,7 +13,7 @@
 namespace
 {
 
-constexpr LONGLONG kFrequency = 1000; // counter ticks per second: one tick is a millisecond
+constexpr LONGLONG kFrequency = 1000; // default ticks per second: one tick is a millisecond
 
 // A message-only window of the test's thread that collects the rate notices.
 class RateTest : public ::testing::Test
@@ -28,10 +28,19 @@
         m_hWnd = CreateWindowEx(0, "RateTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 nullptr, nullptr);
         ASSERT_NE(m_hWnd, nullptr);
-        m_calc = std::make_shared<TransferRateCalculator>(
-            m_hWnd, [this] { return m_now.load(); }, kFrequency);
+        UseFrequency(kFrequency);
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
+
+    // Starts over at count 0 with a new calculator on a counter of `frequency` ticks per second.
+    // Take the notices of the old calculator first.
+    void UseFrequency(LONGLONG frequency)
+    {
+        m_frequency = frequency;
+        m_now = 0;
+        m_calc = std::make_shared<TransferRateCalculator>(
+            m_hWnd, [this] { return m_now.load(); }, frequency);
+    }
 
     // Rate notices posted since the last call; each must carry the calculator.
     int TakeNotices()
@@ -50,11 +59,12 @@
     // Closes one window of `ms` milliseconds holding `bytes` bytes.
     void Window(LONGLONG ms, int bytes)
     {
-        m_now += ms;
+        m_now += ms * m_frequency / 1000;
         m_calc->AddBytes(bytes);
     }
 
     HWND m_hWnd = nullptr;
+    LONGLONG m_frequency = kFrequency;
     std::atomic<LONGLONG> m_now{0};
     std::shared_ptr<TransferRateCalculator> m_calc;
 };
@@ -118,6 +128,40 @@
     EXPECT_FLOAT_EQ(m_calc->Average(), 6500.0f);
 }
 
+TEST_F(RateTest, RatesFollowTheCounterFrequency)
+{
+    // A coarse counter, one of an uneven frequency and a fine one all give the same rates.
+    for (LONGLONG frequency : {100, 3579545, 10000000})
+    {
+        SCOPED_TRACE(frequency);
+        UseFrequency(frequency);
+        // Exactly one second leaves the window open; at two seconds it closes with both pieces.
+        m_now = frequency;
+        m_calc->AddBytes(4000);
+        EXPECT_EQ(TakeNotices(), 0);
+        EXPECT_EQ(m_calc->Average(), 0.0f);
+        m_now = 2 * frequency;
+        m_calc->AddBytes(4000);
+        EXPECT_EQ(TakeNotices(), 1);
+        EXPECT_FLOAT_EQ(m_calc->Average(), 4000.0f);
+
+        Window(2000, 4000);
+        EXPECT_EQ(TakeNotices(), 1);
+        EXPECT_FLOAT_EQ(m_calc->Average(), 3000.0f);
+    }
+}
+
+TEST_F(RateTest, CountsPastThirtyTwoBits)
+{
+    // Ten minutes of a fine counter are 6000000000 ticks; the next window starts there.
+    UseFrequency(10000000);
+    Window(600000, 600000);
+    EXPECT_FLOAT_EQ(m_calc->Average(), 1000.0f);
+    Window(4000, 8000);
+    EXPECT_FLOAT_EQ(m_calc->Average(), 1500.0f);
+    EXPECT_EQ(TakeNotices(), 2);
+}
+
 TEST_F(RateTest, ReceiveThreadsAddTogether)
 {
     // Four receive threads add 1000 pieces of 100 bytes each inside one window.
